The flash test for a rollback that fails says that only mtd3's contents differ afterwards, but it checks just the partition sizes and mtd3 itself. Another partition could be left damaged unnoticed. The backup kept for the next run is checked only by its marker file. The test should also confirm that the other partitions hold their old contents and that the kept copies are intact, because recovery depends on both.

After the failed rollback the test makes three checks on what is left behind. The file `complete` exists in `kBackupDir`, `Units()` equals `OldUnits()`, and `/dev/mtd3` no longer matches `Old(3)`. The comment above the last two claims more than that: it says that only mtd3's contents differ. Nothing there reads the other devices, so that claim is untested. The marker check has a similar gap, because it shows that the backup was once declared complete, but not that the copies beside the marker are usable.

Two examples show the effect. Suppose the rollback restores the sizes but leaves `/dev/mtd1` erased. Under the present lines `Units()` still equals `OldUnits()` and mtd3 still differs, so these checks pass. With a comparison of every device, the one for `/dev/mtd1` fails and `SameBytes` gives the first differing offset. Now suppose that `mtd_zImage` in the backup directory is cut short while `complete` is present. `FileExists` returns true today and the damage passes here. Comparing the copy with `Old(1)` fails and names zImage. The run that follows would probably not catch this, since it should write zImage from the package and not from the backup.

I put the two checks in the fixture, next to `ExpectUnchanged`, because they rest on `Old` and `pristine_` in the same way. `ExpectUnchanged` itself does not fit, since it compares all devices with the old bytes and one of them must differ here. I could copy `pristine_->bytes`, replace the entry for mtd3 and call `ExpectFlash`, but then I would have to state exactly what mtd3 holds after two failed writes. That is probably erased flash, yet the test has only ever claimed that the contents are not the old ones, and I keep it at that. A helper that takes the number of the damaged partition expects a difference there and equality everywhere else, so the existing check on mtd3 survives unchanged in meaning.

The new expectations should hold with the updater as it stands. A rollback that cannot write one partition should still restore the rest, and the copies are what it restores from, so they should be whole. The copies are named `mtd_` followed by the partition name, which `kRows` supplies. Some of those names may contain blanks, but `boardtest::ReadFile` takes a plain path, so no quoting is needed. `ReadFile` also fails the test when a file cannot be read, so a missing copy is reported as well.

Both checks have to run before the updater is started again, because a successful second run should change the flash and remove the backup. They therefore belong where the present ones stand, ahead of `SyslogClear`. Partitions are megabytes long, so I compare them through `SameBytes`, which reports an offset and the sizes instead of the bytes. Each device comparison also carries the device's path, so a failure says which partition is wrong.

@@ -141,6 +141,28 @@
     // Partition n's bytes as the suite first read them.
     std::string Old(int n) const { return pristine_->bytes[static_cast<size_t>(n)]; }
     void ExpectUnchanged() const { ExpectFlash(pristine_->bytes, pristine_->units); }
+
+    // The flash after a rollback that could not write partition DAMAGED: the old sizes, the old
+    // contents in every other partition, and not the old contents in that one.
+    void ExpectRestoredExcept(int damaged) const {
+        EXPECT_EQ(Units(), OldUnits());
+        for (int n = 0; n < kDevices; ++n) {
+            SCOPED_TRACE(flashtest::Device(n));
+            const testing::AssertionResult same = SameBytes(boardtest::ReadFile(flashtest::Device(n)), Old(n));
+            if (n == damaged) {
+                EXPECT_FALSE(same);
+            } else {
+                EXPECT_TRUE(same);
+            }
+        }
+    }
+
+    // The backup directory holds a whole copy of every partition's old contents.
+    void ExpectBackupIntact() const {
+        for (int n = 0; n < kDevices; ++n)
+            EXPECT_TRUE(SameBytes(boardtest::ReadFile(kBackupDir + "/mtd_" + kRows[n].name), Old(n)))
+                << "backup of " << kRows[n].name;
+    }
 
     static AltFlash *pristine_;
 };
@@ -308,11 +330,12 @@
     EXPECT_THAT(UpdateLogMessages(),
                 ElementsAreArray({kLogStart, std::string("Upgrade from version 2.3.GM.900 to version 2.3.GM.901"),
                                   kept, Failed(20)}));
-    // The backup's complete marker is what the second run resumes from.
+    // The second run resumes from the backup: its complete marker is there, and so is every copy,
+    // also those of the partitions that get a new image.
     EXPECT_TRUE(boardtest::FileExists(kBackupDir + "/complete"));
+    ExpectBackupIntact();
     // The rollback still put the old sizes back; only mtd3's contents differ.
-    EXPECT_EQ(Units(), OldUnits());
-    EXPECT_FALSE(SameBytes(boardtest::ReadFile("/dev/mtd3"), Old(3)));
+    ExpectRestoredExcept(3);
 
     // Started again: the kept backup is the one it works from.
     boardtest::SyslogClear();
